In the HEIC decoder, `decodeHeicImage` repeats the same C-style pattern for the image handle and the decoded image. It declares a raw pointer, passes its address to libheif, checks both the error code and the pointer, and then wraps it in a `unique_ptr` under a second name. Each libheif type also has its own deleter struct, which must be spelled out at each use. This buries the decoding steps under ownership bookkeeping. Please make ownership clear from the moment an object is obtained, so that the function reads as a sequence of steps. Results, error messages and release behaviour must stay the same.

`decodeHeicImage` obtains three libheif objects: a `heif_context`, a `heif_image_handle` and a `heif_image`. The context comes straight from `heif_context_alloc`, so it goes into a `unique_ptr` at once. The other two come back through out parameters, so the function declares `rawHandle` and `rawImage`, passes their addresses, tests the returned `code` and the pointer in one condition, and only then builds the owner. Once its owner is built, each object therefore exists under two names, and the raw one stays in scope for the rest of the function.

Nothing leaks on the success path today, because each owner is constructed directly after its check. The weakness is that this depends on statement order. If someone puts another early return between the check on `rawImage` and the construction of `image`, the decoded picture is lost, and nothing in the types warns about it. The raw names also remain usable after the owners exist, which invites a second wrap or a stray release.

The deleters add to the noise. `ContextFree`, `HandleRelease` and `ImageRelease` are three structs with one call operator each, and each declaration has to pair the libheif type with the right struct by hand. One struct, `HeifDelete`, with three overloads of `operator()` does the same work, since the pointer type already decides which release function applies. An alias template `HeifPtr<T>` then leaves only the libheif type to write at each use.

I consider a deleter template that takes the release function as a template argument, which would be shorter still. I decide against it because library functions imported from a DLL are not accepted as constant template arguments by every compiler, and I do not know which platforms this has to build on. `std::out_ptr` would remove the raw locals entirely, but it is C++23, and the defaulted `operator==` in `VeskError` only tells me that the project is at least on C++20. Plain overloads and small functions need neither.

For the acquisition itself I want three helpers in the anonymous namespace: `openContext`, `primaryImageHandle` and `decodeInterleaved`. Each one makes the libheif calls, keeps any raw out pointer local, and returns a `HeifPtr` that is null on failure. The caller then has one question to ask, whether the pointer is null, and one answer, `unreadable()`. I keep the helpers returning pointers and not `VeskResult`, because all these failures already give the same sentence, and a result type would only carry that sentence around.

The two-part conditions survive this intact. Today the handle is refused when the code differs from `heif_error_Ok` or when `rawHandle` is null. In the helper, a bad code returns `nullptr`, and a good code with a null out pointer produces an empty `HeifPtr`, so both cases reach the same `if (!handle)`. The image works the same way. If libheif ever reported an error and still set the out pointer, neither the present code nor the helper would release that object. libheif probably leaves it null in that case, so I keep that behaviour and do not widen the task.

Take bytes that pass `isHeicData` but for which libheif cannot supply a primary image. At present `heif_context_get_primary_image_handle` returns a code other than `heif_error_Ok`, the condition is true, and the function returns the error "The HEIC picture could not be read." while `context` is freed on the way out. With the helper, `primaryImageHandle` returns null, `decodeHeicImage` returns the same error, and `context` is again freed by its owner.

Now take a readable picture with an alpha channel. Today `alpha` is true, `heif_decode_image` is asked for `heif_colorspace_RGB` with `heif_chroma_interleaved_RGBA`, and the result ends up in `image`. Afterwards `decodeInterleaved` receives `heif_chroma_interleaved_RGBA` and makes the call with the same colour space and the same null options. For an opaque picture the argument is `heif_chroma_interleaved_RGB` in both versions. I leave the choice of chroma in `decodeHeicImage`, next to the `alpha` flag it depends on.

Two orderings must not move. The declared width and height are read from the handle, and an oversized picture is refused, before any decoding starts, so obtaining the handle and decoding have to remain separate helpers with that check between them. Destruction order matters too: `context` is declared first, then `handle`, then `image`, so they are still released in reverse, with the context last.

The context also borrows the caller's bytes instead of copying them. That fact now concerns two places: `openContext`, which makes the borrowing call, and `decodeHeicImage`, whose scope decides how long the borrowing lasts. I put a comment in both, because a later reader could otherwise hand `openContext` a temporary array and keep the result. The remark that reading the context parses the boxes only moves along with the call it describes, and the comment at the top of the file should mention `HeifPtr`.

Callers need no attention, since the signature and the returned values stay as they are. The existing tests already decode a valid HEIC picture and expect a refusal for one that claims 8000 by 4001 pixels, which covers the path through the first two helpers and the check before the third. A useful addition would be truncated HEIC data that keeps its type box, expecting a failed result with the same sentence. Running that under a leak checker would also pin down the ownership, which a plain assertion on the result cannot show.

@@ -2,8 +2,8 @@
  * Recognises HEVC-coded HEIF stills from their leading bytes and decodes the primary image into a
  * QImage. The decoder runs the type check itself, so callers need not do it first. The pixel limit
  * is applied to the declared size before decoding and to the real size after it. Every libheif
- * object is held by a unique_ptr with its own release call, so each early return frees what was
- * acquired.
+ * object is held by a HeifPtr, a unique_ptr that makes the matching release call, and the helpers
+ * that obtain the objects return one, so each early return frees what was acquired.
  */
 #include "HeifImage.h"
 
@@ -17,15 +17,15 @@
 
 namespace {
 
-struct ContextFree {
+// The pointer's type picks the release call that libheif asks for.
+struct HeifDelete {
     void operator()(heif_context* context) const { heif_context_free(context); }
-};
-struct HandleRelease {
     void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
-};
-struct ImageRelease {
     void operator()(heif_image* image) const { heif_image_release(image); }
 };
+
+template <typename T>
+using HeifPtr = std::unique_ptr<T, HeifDelete>;
 
 // libheif's own type check needs this many bytes before it answers.
 constexpr qsizetype kTypeBoxBytes = 12;
@@ -33,6 +33,38 @@
 VeskError unreadable()
 {
     return VeskError::decoding(QStringLiteral("The HEIC picture could not be read."));
+}
+
+// A context over `bytes`, or null when libheif cannot read them. It reads straight from the
+// caller's bytes without copying them, so they must outlive it unchanged.
+HeifPtr<heif_context> openContext(const QByteArray& bytes)
+{
+    HeifPtr<heif_context> context(heif_context_alloc());
+    if (!context)
+        return nullptr;
+    // Reading the context parses the boxes only; no picture data is decoded.
+    if (heif_context_read_from_memory_without_copy(context.get(), bytes.constData(), size_t(bytes.size()), nullptr).code
+        != heif_error_Ok)
+        return nullptr;
+    return context;
+}
+
+// The handle of the primary image, or null when libheif gives none.
+HeifPtr<heif_image_handle> primaryImageHandle(heif_context* context)
+{
+    heif_image_handle* handle = nullptr;
+    if (heif_context_get_primary_image_handle(context, &handle).code != heif_error_Ok)
+        return nullptr;
+    return HeifPtr<heif_image_handle>(handle);
+}
+
+// The picture decoded to RGB in the interleaved layout `chroma`, or null when decoding fails.
+HeifPtr<heif_image> decodeInterleaved(heif_image_handle* handle, heif_chroma chroma)
+{
+    heif_image* image = nullptr;
+    if (heif_decode_image(handle, &image, heif_colorspace_RGB, chroma, nullptr).code != heif_error_Ok)
+        return nullptr;
+    return HeifPtr<heif_image>(image);
 }
 
 } // namespace
@@ -55,19 +87,13 @@
 {
     if (!isHeicData(bytes))
         return unreadable();
-    // The context reads straight from the caller's bytes without copying them, so they must stay
-    // unchanged until this function returns.
-    std::unique_ptr<heif_context, ContextFree> context(heif_context_alloc());
+    // The context borrows `bytes`, so they must stay unchanged until this function returns.
+    const HeifPtr<heif_context> context = openContext(bytes);
     if (!context)
         return unreadable();
-    // Reading the context parses the boxes only; no picture data is decoded.
-    if (heif_context_read_from_memory_without_copy(context.get(), bytes.constData(), size_t(bytes.size()), nullptr).code
-        != heif_error_Ok)
+    const HeifPtr<heif_image_handle> handle = primaryImageHandle(context.get());
+    if (!handle)
         return unreadable();
-    heif_image_handle* rawHandle = nullptr;
-    if (heif_context_get_primary_image_handle(context.get(), &rawHandle).code != heif_error_Ok || !rawHandle)
-        return unreadable();
-    std::unique_ptr<heif_image_handle, HandleRelease> handle(rawHandle);
 
     const int width = heif_image_handle_get_width(handle.get());
     const int height = heif_image_handle_get_height(handle.get());
@@ -81,13 +107,10 @@
     }
 
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
-    heif_image* rawImage = nullptr;
-    if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
-            alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr).code
-            != heif_error_Ok
-        || !rawImage)
+    const HeifPtr<heif_image> image
+        = decodeInterleaved(handle.get(), alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
+    if (!image)
         return unreadable();
-    std::unique_ptr<heif_image, ImageRelease> image(rawImage);
     int stride = 0;
     const uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
     const int decodedWidth = heif_image_get_width(image.get(), heif_channel_interleaved);
